The full-size save is only checked after a single erase, although people usually erase several things from one photo. Please cover a photo with two separate erased areas. The saved file must keep the photo's pixels between the areas exactly as decoded, and both areas must have the photo's grain. Undoing the second erase must give the same file as before that erase, and redoing it must bring the later file back. The comparison of untouched pixels also skips the photo's rightmost column today, and it should include it.

The present test makes one erase at (1500, 1000), saves at full size and compares the saved file with the decoded photo. The rest of the program allows any number of erases before a save, and a full-size save has to carry all of them over together. That combination deserves its own test, because it is the normal way to use the application.

The comparison cannot simply be repeated after a second erase. It collects every working pixel that differs between m.original() and m.current() into one rectangle, held in x0, y0, x1 and y1. It then requires identical pixels only where the position is more than one working pixel outside that rectangle. With two holes, the rectangle would stretch from one to the other and excuse all the photo between them.

A concrete pixel shows this. Suppose the second disc is at (1762, 1000), and take the full-size pixel x = 3186, y = 1953. With f = 6000 / 3072 = 1.953125, it maps to u of about 1631 and v of about 999.7. That is 131 working pixels from the first centre and also 131 from the second. A single rectangle around both discs contains it, so it is not compared, and it is too far from (1500, 1000) to count towards the grain. A save that damaged it would pass.

With one rectangle per erase, the same pixel lies outside both. The discs have radius 30, so the first erase cannot reach much beyond column 1530 and the second cannot start much before column 1732. The pixel is therefore compared with the decoded photo, and any difference is counted in untouchedDiffer. That is the check the two-erase case needs.

I therefore move the comparison into expectOnlyErased, which takes a list of erases, each with its centre and its changed area. The alternative is to copy the double loop into a second test, but then the two versions of the tolerance, the mapping and the grain limit could drift apart. The existing test calls the same function with a list of one, so it keeps its one-pixel tolerance, its radius of 18 and its factor of 0.6.

The changed area comes from changedArea, which compares two pictures at the working size. For the first erase these are the loaded picture and the picture after that erase. For the second they are the picture after the first erase and the current one. Deriving the area from the disc's radius would be shorter, but the soft edge of the brush may leave the outermost pixels unchanged, so a rectangle made from the radius could be looser than the one the test uses now.

The two areas must really be apart, or the check between them means nothing. The second erase should change only its own disc, since the model probably takes the paint away once an erase has used it. I assert that the first area ends before the second begins, so the test fails visibly if that assumption is ever wrong.

The position of the second disc needs some care because of the grain check. The photo is synthetic: its red channel repeats its fine steps every 8 pixels, and its blue channel is built from x ^ y with a period of 256. A shift of 262 working pixels is about 511.7 photo pixels, which is almost exactly two of those longer periods. Both holes then sit on nearly the same stretch of pattern, and the limit of 0.6 that already holds at x = 1500 is a fair demand at x = 1762 too.

Grain has to be measured separately for each hole. If both holes were summed into one pair of numbers, a lively first area could hide a second one that is only an enlargement of the working result. I keep a pair for each erase, the result's and the photo's, and check each pair on its own. The failure message gives the column of the hole so that the weak one can be identified.

The loop has a second, smaller gap. It runs while x + 1 < kW, because the grain sum reads the neighbour to the right. With kW at 6000 the last column visited is 5998, so the 4000 pixels of column 5999 are never compared, although they count as untouched. The neighbour is read only within 18 working pixels of a hole's centre, and both holes are far from the right edge. The loop can therefore run to kW, and the last column is compared like any other.

Undo and redo deserve a check at this size as well. The existing test undoes its only erase and gets the photo itself back, which says nothing about going back to a state that is still edited. After undoing the second of two erases, the picture must equal the one kept after the first. The full-size file must then have the same bytes as the one saved at that point. Redo must likewise reproduce the file that holds both erases.

Comparing whole files is safe here. The engine documents that the same inputs and processor count give the same bytes, the test sets processors to 1, and a full-size save works from the photo's source, the loaded picture and the current one. I also require that the first file is not empty and that the two files differ. Otherwise a save that writes nothing, or one that ignores the second erase, could satisfy the equalities.

I do not bring the command-line tool into the new test. It is given one mask and performs one erase, whereas the model here erases twice in sequence, and the second erase starts from the result of the first. Painting both discs into one mask would be a different operation, so equal bytes could not be expected. The existing test already compares the tool with the application for the single erase.

The working size appears as 3072 and 2048 in several places, and the shared functions need it too, so I name it kWorkW and kWorkH beside kW and kH. The mask written by eraseDisc and the width check after loading use the same names. The price of the new case is four more full-size saves, which is noticeable on a photo of 6000 by 4000. Each of them pins down a different state, so I accept it.

@@ -1,6 +1,6 @@
 // Saving at the photo's own size: untouched pixels exactly as decoded, the erased area
 // synthesised again with the photo's grain, the same bytes from mirelo-erase --full-size, and the
-// current picture after undo.
+// current picture after undo and redo, with one erased area or two.
 #include "../testsupport.h"
 #include "fullsize.h"
 
@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace testsupport;
@@ -17,6 +18,77 @@
 namespace {
 
 constexpr int kW = 6000, kH = 4000;
+constexpr int kWorkW = 3072, kWorkH = 2048; // the size the photo is edited at
+
+// A rectangle of working pixels, its last column and row included.
+struct Area {
+    int64_t x0 = kWorkW, y0 = kWorkH, x1 = -1, y1 = -1;
+    // True for a point at most one pixel outside it.
+    bool reaches(double u, double v) const {
+        return u >= x0 - 1 && u <= x1 + 1 && v >= y0 - 1 && v <= y1 + 1;
+    }
+};
+
+// The erase of one disc: its centre and the working pixels it changed.
+struct Erased {
+    QPointF at;
+    Area area;
+};
+
+// Where two pictures of the working size differ.
+Area changedArea(const PixelImage& before, const PixelImage& after) {
+    const auto a = before.bytes(), b = after.bytes();
+    Area area;
+    for (int64_t y = 0; y < kWorkH; ++y)
+        for (int64_t x = 0; x < kWorkW; ++x) {
+            const size_t i = size_t(y * kWorkW + x) * 4;
+            if (!std::equal(&a[i], &a[i] + 3, &b[i])) {
+                area.x0 = std::min(area.x0, x), area.x1 = std::max(area.x1, x);
+                area.y0 = std::min(area.y0, y), area.y1 = std::max(area.y1, y);
+            }
+        }
+    return area;
+}
+
+// Outside the changed areas every pixel is as decoded; deep inside each of them the erase is
+// synthesised again at full size, so it has the photo's grain (neighbouring pixels differ
+// about as much as in the photo), which an enlargement of the working result cannot have.
+void expectOnlyErased(const PixelImage& saved, const PixelImage& source,
+                      const std::vector<Erased>& erases) {
+    ASSERT_TRUE(saved.width() == kW && saved.height() == kH);
+    for (const Erased& e : erases)
+        ASSERT_GE(e.area.x1, e.area.x0) << "an erase changed nothing";
+    const double f = double(kW) / kWorkW;
+    int64_t untouchedDiffer = 0;
+    // The result's and the photo's, deep inside each hole.
+    std::vector<std::array<double, 2>> grain(erases.size());
+    for (int64_t y = 0; y < kH; ++y) {
+        const double v = (y + 0.5) / f - 0.5;
+        for (int64_t x = 0; x < kW; ++x) {
+            const double u = (x + 0.5) / f - 0.5;
+            const size_t i = size_t(y * kW + x) * 4;
+            const uint8_t* got = &saved.bytes()[i];
+            const uint8_t* was = &source.bytes()[i];
+            bool reached = false;
+            for (size_t e = 0; e < erases.size(); ++e) {
+                if (!erases[e].area.reaches(u, v))
+                    continue;
+                reached = true;
+                if (std::hypot(u - erases[e].at.x(), v - erases[e].at.y()) < 18)
+                    for (int c = 0; c < 3; ++c) {
+                        grain[e][0] += std::abs(got[c + 4] - got[c]);
+                        grain[e][1] += std::abs(was[c + 4] - was[c]);
+                    }
+            }
+            if (!reached)
+                untouchedDiffer += !std::equal(got, got + 3, was);
+        }
+    }
+    EXPECT_EQ(untouchedDiffer, 0);
+    for (size_t e = 0; e < erases.size(); ++e)
+        EXPECT_GT(grain[e][0], 0.6 * grain[e][1])
+            << "the area erased at x = " << erases[e].at.x() << " has lost the photo's grain";
+}
 
 class FullSize : public testing::Test {
 protected:
@@ -45,7 +117,7 @@
         ASSERT_TRUE(stroke(m, at, 30));
         m.endStroke();
         const std::span<const uint8_t> mask = m.mask()->bytes();
-        ASSERT_TRUE(QImage(mask.data(), 3072, 2048, 3072, QImage::Format_Grayscale8)
+        ASSERT_TRUE(QImage(mask.data(), kWorkW, kWorkH, kWorkW, QImage::Format_Grayscale8)
                         .save(path("mask.png")));
         m.erase();
         ASSERT_TRUE(waitUntilIdle(m));
@@ -61,7 +133,7 @@
     m.chooseSavePath = [&](const QString&, Imaging::FileType) { return savePath; };
     loadNow(m, QUrl::fromLocalFile(path("photo.png")));
     ASSERT_TRUE(m.hasImage());
-    ASSERT_EQ(m.current()->width(), 3072);
+    ASSERT_EQ(m.current()->width(), kWorkW);
     ASSERT_TRUE(m.scaledDown());
 
     eraseDisc(m, {1500, 1000});
@@ -81,44 +153,8 @@
     ASSERT_EQ(saved.image->width(), kW);
     ASSERT_EQ(saved.image->height(), kH);
 
-    // The working pixels the erase changed.
-    const auto before = m.original()->bytes();
-    const auto after = m.current()->bytes();
-    int64_t x0 = 3072, y0 = 2048, x1 = -1, y1 = -1;
-    for (int64_t y = 0; y < 2048; ++y)
-        for (int64_t x = 0; x < 3072; ++x)
-            if (!std::equal(&before[(y * 3072 + x) * 4], &before[(y * 3072 + x) * 4 + 3],
-                            &after[(y * 3072 + x) * 4])) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-    ASSERT_GE(x1, x0);
-
-    // Outside the changed area every pixel is as decoded; deep inside it the erase is
-    // synthesised again at full size, so it has the photo's grain (neighbouring pixels
-    // differ about as much as in the photo), which an enlargement of the working result
-    // cannot have.
-    const double f = double(kW) / 3072;
-    int64_t untouchedDiffer = 0;
-    double grain[2] = {0, 0}; // the result's and the photo's, deep inside the hole
-    for (int64_t y = 0; y < kH; ++y) {
-        const double v = (y + 0.5) / f - 0.5;
-        for (int64_t x = 0; x + 1 < kW; ++x) {
-            const double u = (x + 0.5) / f - 0.5;
-            const size_t i = size_t(y * kW + x) * 4;
-            const uint8_t* got = &saved.image->bytes()[i];
-            const uint8_t* was = &source.image->bytes()[i];
-            if (u < x0 - 1 || u > x1 + 1 || v < y0 - 1 || v > y1 + 1)
-                untouchedDiffer += !std::equal(got, got + 3, was);
-            else if (std::hypot(u - 1500, v - 1000) < 18)
-                for (int c = 0; c < 3; ++c) {
-                    grain[0] += std::abs(got[c + 4] - got[c]);
-                    grain[1] += std::abs(was[c + 4] - was[c]);
-                }
-        }
-    }
-    EXPECT_EQ(untouchedDiffer, 0);
-    EXPECT_GT(grain[0], 0.6 * grain[1]) << "the erased area has lost the photo's grain";
+    expectOnlyErased(*saved.image, *source.image,
+                     {{QPointF(1500, 1000), changedArea(*m.original(), *m.current())}});
 
     // mirelo-erase --full-size with the same photo, mask and thread count.
     QProcess tool;
@@ -137,6 +173,48 @@
     const auto back = Imaging::decodeFile(savePath, 0);
     ASSERT_TRUE(back.image);
     EXPECT_TRUE(*back.image == *source.image);
+}
+
+// Two erases, one after the other: the file holds both, keeps the photo between them, and
+// follows the second one's undo and redo.
+TEST_F(FullSize, TwoErasesKeepThePhotoBetweenThemAndFollowUndoAndRedo) {
+    MireloModel m;
+    m.processors = 1;
+    QString savePath;
+    m.chooseSavePath = [&](const QString&, Imaging::FileType) { return savePath; };
+    const auto save = [&](const QString& name) {
+        savePath = path(name);
+        saveNow(m, true);
+        EXPECT_TRUE(m.waitForSaves()) << name.toStdString();
+        return ImageBytes::fileBytes(savePath);
+    };
+    loadNow(m, QUrl::fromLocalFile(path("photo.png")));
+    ASSERT_TRUE(m.hasImage());
+
+    // 262 working pixels are about 512 of the photo's, two periods of its pattern, so both
+    // discs lie on the same detail.
+    const QPointF left(1500, 1000), right(1762, 1000);
+    eraseDisc(m, left);
+    const PixelImage once = *m.current();
+    const QByteArray onceFile = save("once.png");
+    ASSERT_FALSE(onceFile.isEmpty());
+    eraseDisc(m, right);
+    const QByteArray twiceFile = save("twice.png");
+    EXPECT_FALSE(twiceFile == onceFile) << "the second erase is not in the file";
+
+    const Area first = changedArea(*m.original(), once);
+    const Area second = changedArea(once, *m.current());
+    ASSERT_LT(first.x1, second.x0) << "nothing of the photo lies between the erased areas";
+    const auto saved = Imaging::decodeFile(path("twice.png"), 0);
+    const auto source = Imaging::decodeFile(path("photo.png"), 0);
+    ASSERT_TRUE(saved.image && source.image);
+    expectOnlyErased(*saved.image, *source.image, {{left, first}, {right, second}});
+
+    m.undo();
+    ASSERT_TRUE(*m.current() == once);
+    EXPECT_TRUE(save("undone-once.png") == onceFile) << "not the file of the first erase";
+    m.redo();
+    EXPECT_TRUE(save("redone.png") == twiceFile) << "not the file of both erases";
 }
 
 // A JPEG photo saved at full size as JPEG (which keeps the photo's blocks, see the writer's
